When a check in the painting tests compares points, rectangles or regions and fails, the report is close to useless. Coordinates come out as a raw byte dump, and for a region not even the rectangles appear. The region combination cases name their mode only by number. The window device context's origin is read without checking that a canvas exists, so a missing one can end the whole run. Failures here should state the actual and expected coordinates readably, show where regions differ, name the combination mode, and report a missing canvas as an ordinary test failure.

The checks on geometry in these tests use plain `EXPECT_EQ` on `RECT`, `POINT`, `TPoint`, `TRect` and `gfx::Region`. Those types have an `operator==`, so the comparison itself is fine. What they lack is an output operator or a `PrintTo` overload. Googletest then falls back to printing the object's bytes in hexadecimal, and that is all a person gets when such a check fails.

For a rectangle this is merely painful. Suppose the update area in the first test came back as {0, 0, 10, 10} instead of {0, 0, 25, 25}. The present check prints two 16-byte objects, and the reader has to find 0A and 19 among the zero bytes and work out which edge each one belongs to. The numbers are there, but nobody reads them at a glance.

For a region it is worse. `gfx::Region` keeps its rectangles in a `std::vector`, so the object's own bytes are the vector's bookkeeping, which is probably a few addresses. A failing comparison of `win::TakeSurfaceDamage(top)` with the expected region therefore shows nothing about what was damaged. The rectangles cannot be recovered from the log, and since taking the damage clears it, asking again afterwards does not help either. The neighbouring `IsEmpty()` check has the same gap, because it reports only that the value was false and not what was left over.

The region combination test has a related weakness. It streams `c.mode`, so a failure is labelled with a number such as 4, and the reader must look up that this is `RGN_DIFF`. The `PtInRegion` checks say true or false, but neither the point's coordinates nor the shape of the combined region appear in the message.

The last problem is error handling rather than wording. The device context test asserts that `CanvasFromDC(client)` is not null, but it then dereferences `CanvasFromDC(whole)` with no check at all. `CanvasFromDC` is documented to return nullptr for a stale or unknown handle. If `GetWindowDC` ever handed back such a handle, the test would call `Origin()` through a null pointer, and the process would probably die along with every test still to run.

I considered giving googletest a `PrintTo` for these types, which would leave the `EXPECT_EQ` lines untouched. The trouble is scope. An overload that only this source file knows makes the printing templates mean different things in different translation units of the same test program, which breaks the one-definition rule, and the linker then picks one of them arbitrarily. Doing it properly means placing it beside the types or in a shared header, which is a wider decision than these tests need.

So I go with small helpers in the unnamed namespace that return `::testing::AssertionResult` and are used through `EXPECT_TRUE` and `EXPECT_FALSE`. Googletest prints the checked expression together with the result's message, so the failing call is still visible. `Describe` overloads turn a point, a rectangle or a region into the same braces the tests are written in, and `SameShape` compares two values and reports both. With the rectangle example above, the message becomes "{0, 0, 10, 10}, expected {0, 0, 25, 25}".

Regions get their own `SameShape` overload, because listing two sets of rectangles still leaves the reader comparing them by eye. `Region::Subtracted` already gives the difference in either direction, so the message adds what is missing and what is extra. If the damage were {5, 0, 15, 10} where {0, 0, 10, 10} is expected, the message ends with "missing [{0, 0, 5, 10}], extra [{10, 0, 15, 10}]". An empty region prints as "[]", so it cannot be mistaken for a rectangle of zeros.

With that in place, the empty-damage check becomes a comparison with a default `gfx::Region()`. This is exactly as strict as before: `IsEmpty()` is true when the list of rectangles is empty, and region equality compares that same list. The difference is that leftover damage is now listed. The `BoundingBox()` check stays a rectangle comparison, because the test makes a claim about the box and not about how the damage is divided.

`OriginIs` takes the `HDC` rather than a canvas, so the null test lives in one place and covers all four origin checks. A handle without a canvas yields a failed result that mentions the expected origin, and the test carries on. I keep the existing `ASSERT_NE` on the client context: it is a valid check in its own right, and nothing is gained by dropping it. All four expected origins keep their values, including the arithmetic that explains where they come from.

For the combination cases, `Holds` wraps `PtInRegion` and describes the region and the point whichever way the answer goes. That matters because googletest also prints the message of a successful result when `EXPECT_FALSE` receives one, so the outside points need the text just as much as the inside ones. The table gains a `name` next to `mode`, and the check on the result's kind also shows the region that `CombineRgn` produced. Modes, points and kinds remain as they are.

A stale region handle needs some care, since describing it must not fail in turn. `RegionFromHandle` returns a pointer, so `Describe` for an `HRGN` tests it and says "(no region)" when it is null. `Holds` then reports that such a handle does not hold the point, because `PtInRegion` should answer false for it. The test relies on that for a handle already passed to `DeleteObject`.

Code that runs only on failure tends to rot unnoticed, because a healthy suite never executes it. I therefore want one test that calls the helpers with deliberately unequal values and compares their messages literally. It should cover a point, a rectangle, a shifted region, an empty region, a point inside and one outside a region, a deleted region handle and a deleted device context. The point {10, 5} against {0, 0, 10, 10} is a useful choice, because it also pins the exclusive right edge.

The helpers build text with `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on the window headers to bring it in. No existing expectation is loosened: the equality checks still use the same `operator==`, and the point checks still ask `PtInRegion`. What changes is what a person learns when one of them fails, plus the missing canvas turning from a probable crash into an ordinary failure.

@@ -2,12 +2,98 @@
 // device contexts and painting into another device context.
 #include "WinTestFixture.h"
 
+#include <string>
+
 using namespace wintest;
 using win::Headless;
 
 namespace {
 
+// What a failed check prints. Points, rectangles and regions have no output operator, so a plain
+// EXPECT_EQ shows them as raw bytes; these spell them out the way the tests write them.
+std::string Describe(const TPoint& p) {
+    return "{" + std::to_string(p.x) + ", " + std::to_string(p.y) + "}";
+}
+
+std::string Describe(const TRect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+std::string Describe(const gfx::Region& region) {
+    std::string text = "[";
+    for (const TRect& r : region.Rects()) text += (text.size() > 1 ? ", " : "") + Describe(r);
+    return text + "]";
+}
+
+// The handle may be stale.
+std::string Describe(HRGN handle) {
+    const gfx::Region* region = RegionFromHandle(handle);
+    return region ? Describe(*region) : "(no region)";
+}
+
+// Equality of two points or two rectangles.
+template <typename Shape>
+::testing::AssertionResult SameShape(const Shape& actual, const Shape& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// Equality of two regions; a failure also shows where they differ.
+::testing::AssertionResult SameShape(const gfx::Region& actual, const gfx::Region& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Describe(actual) << ", expected " << Describe(expected) << "; missing "
+           << Describe(expected.Subtracted(actual)) << ", extra "
+           << Describe(actual.Subtracted(expected));
+}
+
+// The origin of a device context. One without a canvas fails the check instead of crashing.
+::testing::AssertionResult OriginIs(HDC hdc, const TPoint& expected) {
+    const gfx::Canvas* canvas = CanvasFromDC(hdc);
+    if (!canvas)
+        return ::testing::AssertionFailure() << "no canvas, expected origin " << Describe(expected);
+    return SameShape(canvas->Origin(), expected);
+}
+
+// PtInRegion with a message for both answers, as EXPECT_FALSE prints the one of a success.
+::testing::AssertionResult Holds(HRGN region, const POINT& p) {
+    if (PtInRegion(region, p.x, p.y))
+        return ::testing::AssertionSuccess() << Describe(region) << " holds " << Describe(p);
+    return ::testing::AssertionFailure() << Describe(region) << " does not hold " << Describe(p);
+}
+
 class PaintTest : public WinTest {};
+
+TEST_F(PaintTest, FailedGeometryChecksSayWhatDiffers) {
+    EXPECT_TRUE(SameShape(TPoint{1, 2}, TPoint{1, 2}));
+    EXPECT_FALSE(SameShape(TPoint{1, 2}, TPoint{1, 3}));
+    EXPECT_STREQ(SameShape(TPoint{1, 2}, TPoint{1, 3}).message(), "{1, 2}, expected {1, 3}");
+    EXPECT_STREQ(SameShape(TRect{0, 0, 10, 10}, TRect{0, 0, 25, 25}).message(),
+                 "{0, 0, 10, 10}, expected {0, 0, 25, 25}");
+
+    // The second region lies 5 to the right of the first, so each has a strip of its own.
+    const gfx::Region square(TRect{0, 0, 10, 10});
+    const gfx::Region shifted(TRect{5, 0, 15, 10});
+    EXPECT_STREQ(SameShape(shifted, square).message(),
+                 "[{5, 0, 15, 10}], expected [{0, 0, 10, 10}]; "
+                 "missing [{0, 0, 5, 10}], extra [{10, 0, 15, 10}]");
+    EXPECT_STREQ(SameShape(gfx::Region(), square).message(),
+                 "[], expected [{0, 0, 10, 10}]; missing [{0, 0, 10, 10}], extra []");
+
+    HRGN handle = CreateRectRgn(0, 0, 10, 10);
+    EXPECT_STREQ(Holds(handle, {5, 5}).message(), "[{0, 0, 10, 10}] holds {5, 5}");
+    EXPECT_STREQ(Holds(handle, {10, 5}).message(), "[{0, 0, 10, 10}] does not hold {10, 5}");
+    DeleteObject(handle);
+    EXPECT_STREQ(Holds(handle, {5, 5}).message(), "(no region) does not hold {5, 5}");
+
+    gfx::Bitmap picture(4, 4);
+    HDC hdc = CreateMemoryDC(picture);
+    DeleteDC(hdc);
+    EXPECT_FALSE(OriginIs(hdc, {0, 0}));
+    EXPECT_STREQ(OriginIs(hdc, {0, 0}).message(), "no canvas, expected origin {0, 0}");
+}
 
 TEST_F(PaintTest, PaintComesWhenTheQueueIsEmptyAndErasesWithTheClassBackground) {
     HWND hwnd = TopLevel(10, 10, 40, 30);
@@ -23,7 +109,7 @@
     InvalidateRect(hwnd, &more, FALSE);
     RECT update;
     EXPECT_TRUE(GetUpdateRect(hwnd, &update, FALSE));
-    EXPECT_EQ(update, (RECT{0, 0, 25, 25}));
+    EXPECT_TRUE(SameShape(update, RECT{0, 0, 25, 25}));
     EXPECT_EQ(Count(hwnd, WM_PAINT), 0);  // nothing is painted until the loop runs
     Headless::ProcessMessages();
     // Painting brings an erase, because one invalidation requested it, but no frame paint, since
@@ -155,17 +241,20 @@
     HRGN out = CreateRectRgn(0, 0, 0, 0);
     struct Case {
         int mode;
+        const char* name;
         POINT in, out;
         int kind;
     } cases[] = {
-        {RGN_AND, {7, 7}, {2, 2}, SIMPLEREGION},    {RGN_OR, {12, 12}, {12, 2}, COMPLEXREGION},
-        {RGN_DIFF, {2, 2}, {7, 7}, COMPLEXREGION},  {RGN_XOR, {12, 12}, {7, 7}, COMPLEXREGION},
-        {RGN_COPY, {2, 2}, {12, 12}, SIMPLEREGION},
+        {RGN_AND, "RGN_AND", {7, 7}, {2, 2}, SIMPLEREGION},
+        {RGN_OR, "RGN_OR", {12, 12}, {12, 2}, COMPLEXREGION},
+        {RGN_DIFF, "RGN_DIFF", {2, 2}, {7, 7}, COMPLEXREGION},
+        {RGN_XOR, "RGN_XOR", {12, 12}, {7, 7}, COMPLEXREGION},
+        {RGN_COPY, "RGN_COPY", {2, 2}, {12, 12}, SIMPLEREGION},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CombineRgn(out, a, b, c.mode), c.kind) << c.mode;
-        EXPECT_TRUE(PtInRegion(out, c.in.x, c.in.y)) << c.mode;
-        EXPECT_FALSE(PtInRegion(out, c.out.x, c.out.y)) << c.mode;
+        EXPECT_EQ(CombineRgn(out, a, b, c.mode), c.kind) << c.name << " gave " << Describe(out);
+        EXPECT_TRUE(Holds(out, c.in)) << c.name;
+        EXPECT_FALSE(Holds(out, c.out)) << c.name;
     }
     // RGN_OR needs a second source, so a null one fails.
     EXPECT_EQ(CombineRgn(out, a, nullptr, RGN_OR), ERROR);
@@ -176,7 +265,7 @@
     RECT box;
     // The box is normalised to {0, 0, 10, 10}.
     GetRgnBox(flipped, &box);
-    EXPECT_EQ(box, (RECT{0, 0, 10, 10}));
+    EXPECT_TRUE(SameShape(box, RECT{0, 0, 10, 10}));
 }
 
 TEST_F(PaintTest, AWindowPaintsIntoAnyDeviceContext) {
@@ -215,18 +304,18 @@
     EXPECT_EQ(WindowFromDC(whole), top);
     ASSERT_NE(CanvasFromDC(client), nullptr);
     // The child's client origin sits at frame (3) + its position inside the top's client.
-    EXPECT_EQ(CanvasFromDC(client)->Origin(), (TPoint{3 + 20, 3 + 19 + 10}));
+    EXPECT_TRUE(OriginIs(client, {3 + 20, 3 + 19 + 10}));
     // The window device context starts at the window's own corner.
-    EXPECT_EQ(CanvasFromDC(whole)->Origin(), (TPoint{0, 0}));
+    EXPECT_TRUE(OriginIs(whole, {0, 0}));
     // A window origin of 5, 5 shifts drawing back by 5 on each axis: 23 becomes 18 and 32 becomes
     // 27.
     SetWindowOrgEx(client, 5, 5, nullptr);
-    EXPECT_EQ(CanvasFromDC(client)->Origin(), (TPoint{3 + 20 - 5, 3 + 19 + 10 - 5}));
+    EXPECT_TRUE(OriginIs(client, {3 + 20 - 5, 3 + 19 + 10 - 5}));
     const int saved = SaveDC(client);
     SetViewportOrgEx(client, 1, 1, nullptr);
     // Restoring the saved state discards the viewport change, so the origin is 18, 27 again.
     RestoreDC(client, saved);
-    EXPECT_EQ(CanvasFromDC(client)->Origin(), (TPoint{18, 27}));
+    EXPECT_TRUE(OriginIs(client, {18, 27}));
     ReleaseDC(child, client);
     ReleaseDC(top, whole);
     EXPECT_EQ(WindowFromDC(client), nullptr);
@@ -313,7 +402,7 @@
     ScrollWindow(form, 0, -40, nullptr, nullptr);
     RECT r;
     GetWindowRect(child, &r);
-    EXPECT_EQ(r.TopLeft(), (POINT{10, 10}));
+    EXPECT_TRUE(SameShape(r.TopLeft(), POINT{10, 10}));
     const gfx::Bitmap shot = Headless::CaptureWindow(form);
     EXPECT_EQ(shot.GetPixel(15, 15), clBlue);
     // 15, 75 lay inside the child's old place and is now the form's red.
@@ -326,17 +415,17 @@
     Headless::ProcessMessages();
     // The first paint damages the whole top window. Taking the damage clears it, so a second take
     // comes back empty.
-    EXPECT_EQ(win::TakeSurfaceDamage(top).BoundingBox(), (TRect{0, 0, 200, 100}));
-    EXPECT_TRUE(win::TakeSurfaceDamage(top).IsEmpty());  // taken once
+    EXPECT_TRUE(SameShape(win::TakeSurfaceDamage(top).BoundingBox(), TRect{0, 0, 200, 100}));
+    EXPECT_TRUE(SameShape(win::TakeSurfaceDamage(top), gfx::Region()));  // taken once
     InvalidateRect(child, nullptr, FALSE);
     Headless::ProcessMessages();
     // Damage from the child is reported in the top window's coordinates: its 50, 20 offset plus
     // its 30 x 30 size.
-    EXPECT_EQ(win::TakeSurfaceDamage(top), gfx::Region(TRect{50, 20, 80, 50}));
+    EXPECT_TRUE(SameShape(win::TakeSurfaceDamage(top), gfx::Region(TRect{50, 20, 80, 50})));
     RECT part{5, 5, 10, 10};
     InvalidateRect(top, &part, FALSE);
     Headless::ProcessMessages();
-    EXPECT_EQ(win::TakeSurfaceDamage(top), gfx::Region(TRect{5, 5, 10, 10}));
+    EXPECT_TRUE(SameShape(win::TakeSurfaceDamage(top), gfx::Region(TRect{5, 5, 10, 10})));
 }
 
 }  // namespace
